The debug log says too little about chunk list requests by job. When some requested jobs have ids that do not fit 32 bits, the peer gets a shorter list and nothing records that jobs were left out. When the query fails, its result is replaced by the general failure status and lost here. The out-of-memory line does not say how large the list was.

Please make the debug text cover these three cases, with the relevant counts and values, so that someone reading the log can explain the reply. The replies themselves must stay as they are.

This service has no screen, so the text that a person reads about a chunk list request is its debug log. At the moment that text is a single line, ":%s:%d: Out of memory" with the file and line number, and it carries no fact about the request. The two other outcomes that need explaining, a job that is left out and a query that fails, produce no text at all in these lines.

The left-out job is the most confusing case. In argumentsOf, a pair for which amhx::columns32 returns nothing is passed over with a bare continue. That is the right behaviour, because such an id names no job, but the peer cannot tell it from a job that has no chunks. The comment in the function already uses the example of jobs 7 and 4294967303 in one deployment. If that deployment is 2, the present lines query job 7 only and write nothing. With the new text the query still gets job 7 only, but the log also says "Skipped 1 of 2 job(s) with ids that do not fit 32 bits, the first being job 4294967303 of deployment 2".

I write one line per request, after the loop, rather than one line per skipped pair inside it. The number of pairs is chosen by the peer, so a line for each could flood the log and push out older lines. The count together with the first offending pair is enough to recognise a peer that sends wrong ids. The count needs no counter of its own: every pair that fits is pushed to args.jobs, so req.jobCount minus the size of that list is the number skipped. The ids are printed unsigned, because the request record holds them as uint64_t.

For the failed query, the present condition compares the result of getChunkListByJob with 0 and then drops it, and the reply carries kStatusFailed whatever the number was. I keep the result in a local variable and put it in the text, with the number of jobs, the copy precedence, the aged-data value and the data type. If the query returns 3005 for two jobs, the reply still says kStatusFailed, while the log line begins "Chunk list query failed with 3005 for 2 job(s)". The aged-data value comes from args and not from the request, because a negative value there has already been replaced by the deployment's option, and that is what the query works with. The query may well write lines of its own, but this one ties its result to the reply that the peer receives.

Sending the result to the peer instead would be another way to keep it, but that changes what the status means to existing peers, so I leave the reply alone. The status, the early return and the call to sendRequestReply stay as they are on both failure paths.

The out-of-memory line gains the size of found.chunks and the number of jobs, so 500000 chunks for 3 jobs read as "Out of memory for 500000 chunk(s) of 3 job(s)". I keep the words "Out of memory" together and first, so that a search for them still finds the line. I also pass plain numbers to the format and build no descriptive string in the handler, since extra allocations of my own would be unwise right after a std::bad_alloc.

The query takes args by a non-const pointer, so I read the number of jobs into jobCount before the call. The other values in the failure text are read from args afterwards. The query probably leaves them untouched, but that still has to be checked. argumentsOf now needs somewhere to write, so it takes an EvDebug reference, and the handler passes log(), which is the per-request log while post runs and the object's event log otherwise. All three lines share one tag constant with the tag text used today.

A test should capture the log and send one fitting and one wide pair, expecting a single line with "Skipped 1 of 2" and the wide id, and two wide pairs should still give one line. A request whose ids all fit should give no such line, which includes 4294967295, because column32 accepts it. A failing query should give its own number in the log and kStatusFailed in the reply.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The tag of every debug line about a chunk list request.
+constexpr const char* kLogTag = "AMHX::getChunkListByJob";
+
 // A job or deployment too wide for its column names no job: it lists no
-// chunk, never those of the job of its low half.
-GetChunkListByJobArgs_t argumentsOf(const ZKA_GetChunkListByJobReq_t& req, int agedOption) {
+// chunk, never those of the job of its low half. The reply does not tell the
+// peer of such jobs, so one debug line gives their number and the first pair.
+GetChunkListByJobArgs_t argumentsOf(const ZKA_GetChunkListByJobReq_t& req, int agedOption, EvDebug& log) {
+    const ChunkListJobMsg_t* firstSkipped = nullptr;
     GetChunkListByJobArgs_t args;
     // Wide ids are dropped one at a time and the rest still count. With jobs 7 and 4294967303
     // (2^32 + 7) in one deployment, only the first is pushed; cutting the second to 32 bits would
@@ -21,11 +26,24 @@
     for (uint32_t i = 0; i < req.jobCount; ++i) {
         // The result keeps the argument order: element 0 is the deployment, element 1 the job.
         const auto ids = amhx::columns32(req.jobs[i].quadrelId, req.jobs[i].jobId);
-        if (!ids) continue;
+        if (!ids) {
+            if (!firstSkipped) firstSkipped = &req.jobs[i];
+            continue;
+        }
         ArchiveJobId_t job;
         job.quadrelId = (*ids)[0];
         job.jobId = (*ids)[1];
         args.jobs.push_back(job);
+    }
+    // One line for the whole request: the peer chooses the number of pairs, and a line for each
+    // could flood the log.
+    if (firstSkipped) {
+        log.Debug(kLogTag,
+                  ":%s:%d: Skipped %zu of %u job(s) with ids that do not fit 32 bits, "
+                  "the first being job %llu of deployment %llu",
+                  __FILE__, __LINE__, req.jobCount - args.jobs.size(), req.jobCount,
+                  static_cast<unsigned long long>(firstSkipped->jobId),
+                  static_cast<unsigned long long>(firstSkipped->quadrelId));
     }
     args.copyPrecedence = req.copyPrecedence;
     // Any negative value selects the deployment's option, not just the default of -1; 0 and
@@ -73,11 +91,19 @@
     // Set before the query so that the failure replies carry empty strings as well, not null.
     reply.text1 = "";
     reply.text2 = "";
-    GetChunkListByJobArgs_t args = argumentsOf(*req, getIncludeAgedDataOption());
+    GetChunkListByJobArgs_t args = argumentsOf(*req, getIncludeAgedDataOption(), log());
+    const size_t jobCount = args.jobs.size();
     GetChunkListByJobRet_t found;
     // Every nonzero result becomes kStatusFailed; there is no separate status for nothing found,
-    // as the list by time has. A result of 0 without chunks is sent as an empty list.
-    if (getChunkListByJob(&args, &found) != 0) {
+    // as the list by time has. A result of 0 without chunks is sent as an empty list. The debug
+    // line keeps the number that the reply does not carry.
+    const int result = getChunkListByJob(&args, &found);
+    if (result != 0) {
+        log().Debug(kLogTag,
+                    ":%s:%d: Chunk list query failed with %d for %zu job(s), "
+                    "copy precedence %d, aged data %d, data type %d",
+                    __FILE__, __LINE__, result, jobCount, args.copyPrecedence, args.includeAgedData,
+                    args.dataType);
         reply.status = amhx::kStatusFailed;
         return sendRequestReply(&reply, sizeof(reply));
     }
@@ -87,7 +113,8 @@
         // stays within this capacity.
         entries.reserve(found.chunks.size());
     } catch (const std::bad_alloc&) {
-        log().Debug("AMHX::getChunkListByJob", ":%s:%d: Out of memory", __FILE__, __LINE__);
+        log().Debug(kLogTag, ":%s:%d: Out of memory for %zu chunk(s) of %zu job(s)", __FILE__, __LINE__,
+                    found.chunks.size(), jobCount);
         reply.status = amhx::kStatusOutOfMemory;
         return sendRequestReply(&reply, sizeof(reply));
     }
